When a message box holds more text than fits on the screen, the keyboard can only move through it one line per press. Page Up, Page Down, Home and End do nothing there. They should page through the text and jump to its ends, so that long messages are comfortable to read without a pointer.

KeyDown in MessagePanel knows three keys. VK_RETURN answers IDOK where HasOneButton() holds, and VK_UP and VK_DOWN call Wheel with 1 or -1, which scrolls by one line. Any other key falls through the if chain without effect. The panel is no taller than the work area, so a long message has to be scrolled, and someone on a keyboard must press Down once for each line. control.cpp passes the key code of a key-down message straight to KeyDown, so this function is the natural place for the missing keys. I still have to check that the modal loop lets them through to the panel as it does the arrows.

For Page Up and Page Down I go through Wheel with a larger count rather than computing a pixel offset from room_ directly. That keeps paging in whole text lines, like the arrows. The count is room_ divided by the line height, less one, so that one line of the previous page stays in view as a point of reference. In a very low room this would come to 0 or less, so I keep it at 1 or more. Home and End go through ScrollTo with 0 and textHeight_. The second value is deliberately too large, because Layout keeps the scroll offset in range and I do not want to repeat its limit here.

Take a line height of 16, a textHeight_ of 480, a room_ of 160 and the text at its top. Today VK_NEXT leaves scroll_ at 0, and reaching the end takes 20 presses of VK_DOWN. With the new handling VK_NEXT moves by 160 / 16 - 1 = 9 lines, so scroll_ becomes 144. VK_END asks for 480, which Layout should bring back to 320, the last position that still fills the room.

Where all the text fits, the range leaves only offset 0, so the new keys move nothing. A test should pin down the 9-line step, both ends, a Page Up at the top that stays at 0, and that VK_RETURN still answers only with a sole OK button. The comment at the top of the file names the ways to scroll, so it has to mention the new keys too.

@@ -4,8 +4,8 @@
  * modal loop until the panel ends the dialog with the id of the answer. MessagePanel paints the
  * icon and a highlight strip, holds the text in a static child, and lays itself out as a strip
  * along the bottom of the work area, as tall as icon or text needs and no taller than the work
- * area. When the text is taller than the room, the panel scrolls it by wheel, arrow keys or its
- * scroll bar, and Layout keeps the scroll offset in range.
+ * area. When the text is taller than the room, the panel scrolls it by wheel, arrow keys, Page Up,
+ * Page Down, Home, End or its scroll bar, and Layout keeps the scroll offset in range.
  */
 #include "platform/dialog.h"
 #include "platform/drawing.h"
@@ -132,11 +132,21 @@
 }
 
 void MessagePanel::KeyDown(WORD key) {
-    // Return answers only where OK is the sole button; up and down scroll by one line.
-    if (key == VK_RETURN && HasOneButton())
+    // Return answers only where OK is the sole button; up and down scroll by one line, Page Up and
+    // Page Down by the lines that fit the room less one, which stays in view; Home and End go to
+    // the ends of the text.
+    if (key == VK_RETURN && HasOneButton()) {
         Answer(IDOK);
-    else if (key == VK_UP || key == VK_DOWN)
+    } else if (key == VK_UP || key == VK_DOWN) {
         Wheel(key == VK_UP ? 1 : -1);
+    } else if (key == VK_PRIOR || key == VK_NEXT) {
+        const int page = std::max(1, room_ / Desktop::The().Screen().Measurer().Metrics(BoxFont()).Height() - 1);
+        Wheel(key == VK_PRIOR ? page : -page);
+    } else if (key == VK_HOME) {
+        ScrollTo(0);
+    } else if (key == VK_END) {
+        ScrollTo(textHeight_); // Layout brings it back to the last full room
+    }
 }
 
 ScrollBar MessagePanel::Bar() const {
